The large-record tests spend needless work producing their input: the record is put together from very many tiny copies, and its repeated text is converted to code page 936 again for each repetition. Make producing it cheaper, with the same bytes delivered and no extra record-sized memory.

`Read` fills the caller's span one block at a time. Each pass of its loop computes `(at_ + filled) % block_.size()` and copies at most one block with `std::memcpy`, so the number of divisions and calls grows with the read size divided by the block size. With a short block and a record of hundreds of megabytes, that adds up to a great many small copies that have nothing to do with the scan being tested. `Repeated` has a similar weakness: it calls `Gbk(text)` inside its loop, so the same literal is converted `times` times.

The bytes of a read repeat with a period of `block_.size()`, wherever in the block the read starts. Once one full period is in `into`, the rest can therefore be copied from the front of `into` itself, doubling the filled part each time. I considered holding a longer, pre-repeated block in the object instead, but that costs memory, and this record probably serves a test that limits memory. Doubling needs no buffer beyond the one the caller already passes. In `Repeated`, I convert once, reserve the final size and append the converted bytes.

Take a block of 308 bytes and a read of 65536 bytes at `at_` 0. The present loop makes 213 copies, each with its own division. The new code makes one copy of 308 bytes and then eight more, the last cut to the 26112 bytes still missing. At `at_` 65536 the read starts 240 bytes into the block: the first period arrives as pieces of 68 and 240 bytes, and the same eight copies follow. For `Repeated` with `times` 1001, 1001 conversions become one.

The doubling step is only correct if the filled part is a whole number of periods, which holds because the second loop runs only when the first has filled exactly `block_.size()` bytes. A piece is never longer than `filled`, so source and destination do not overlap, as `std::memcpy` requires. A read shorter than a block ends in the first loop, and a read at the end, with `count` 0, enters neither. `largestRead_`, `at_` and the returned count are handled as before. A check of hit offsets across many reads would expose any slip in the period, so I see no need for a new case.

@@ -231,10 +231,19 @@
     largestRead_ = std::max(largestRead_, into.size());
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), size_ - at_));
-    for (std::size_t filled = 0; filled < count;) {
+    // One period from the block, in two pieces where the read begins inside it.
+    const std::size_t period = std::min(count, block_.size());
+    std::size_t filled = 0;
+    while (filled < period) {
       const std::size_t inBlock = (at_ + filled) % block_.size();
-      const std::size_t piece = std::min(count - filled, block_.size() - inBlock);
+      const std::size_t piece = std::min(period - filled, block_.size() - inBlock);
       std::memcpy(into.data() + filled, block_.data() + inBlock, piece);
+      filled += piece;
+    }
+    // Whole periods are filled now: copied after themselves, they double each time.
+    while (filled < count) {
+      const std::size_t piece = std::min(filled, count - filled);
+      std::memcpy(into.data() + filled, into.data(), piece);
       filled += piece;
     }
     at_ += count;
@@ -311,8 +320,10 @@
 }
 
 std::string Repeated(std::u8string_view text, int times) {
+  const std::string once = Gbk(text);
   std::string repeated;
-  for (int i = 0; i < times; ++i) repeated += Gbk(text);
+  repeated.reserve(once.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) repeated += once;
   return repeated;
 }
 
